The tests of data_dir leave gaps. Cases that use the temporary data folder are all skipped on a machine that refuses a private mount namespace, although they mount nothing. HOME and XDG_DATA_HOME are never seen to take effect through data_dir itself, and nothing shows that a later call notices a changed environment or a changed folder. Please have those cases run for an ordinary account wherever they need no special rights, cover the two variables and repeated calls, and add a folder that is open to the group only. Keep the existing checks.

The cases for the temporary data folder run inside testing::in_mount_namespace. That helper calls unshare(CLONE_NEWNS) first and answers "skip: no mount namespace" with the system's reason when the call is refused, which is what an ordinary account normally gets. The body of the check never mounts anything. It makes a TempFolder, prepares it, sets TMPDIR, unsets three variables and calls data_dir. The namespace therefore contributes nothing to the check, yet it decides whether the check runs.

What the check really needs is a separate process, because setenv and unsetenv would otherwise change the environment of every later test. testing::in_child gives exactly that: it forks, runs an enter step, then the check, and sends the text back through a pipe. If the enter step returns an empty string, the child goes straight to the check. I use it with such a step, so the isolation of the environment stays and the need for a privilege goes.

Take the case with mode 0755 under an account that may not unshare. Today the child returns the skip text before prepare runs, and report turns it into GTEST_SKIP, so the refusal is never compared. With a plain child, prepare creates the folder, data_dir is called, and the answer is compared with the message that ends in "its mode is 0755, not 0700."

Some cases still depend on rights, namely those where the folder must belong to another user. An account that can't give a folder away probably gets a runtime_error from prepare whose text starts with "skip: ". in_child does catch exceptions, but it puts "exception: " in front of the text, so the skip would no longer be recognised and would count as a failure. For that reason the try block around prepare has to stay and return e.what() unchanged. On such an account the test is still reported as skipped because of those cases, but a failure in any other case now shows, since googletest lets a failure outweigh a skip.

The second gap is the environment. The test that calls data_dir against the real environment only compares the answer with QUORVANE_DATA_DIR, which the test runner always sets. The temporary folder cases unset HOME and XDG_DATA_HOME. A typing error in either name inside data_dir would pass unnoticed, because a variable read under the wrong name looks the same as one that is unset.

I could write one child per variable with a table of environments, but data_dir promises to evaluate the environment anew on every call, and one child that adds variables step by step tests both things at once. Each variable I add must win over the ones set before it. The order is therefore the reverse of the rule order: nothing, HOME, XDG_DATA_HOME, QUORVANE_DATA_DIR. An implementation that kept its first answer would fail at the second step.

With a temporary folder of /tmp/t, the first answer should be /tmp/t/Quorvane. After HOME becomes /tmp/t/home it should be /tmp/t/home/.local/share/Quorvane. A relative XDG_DATA_HOME of "rel" must leave that answer alone, since relative values are ignored. Setting it to /tmp/t/data gives /tmp/t/data/Quorvane, and setting QUORVANE_DATA_DIR to /tmp/t/given/q gives that path unchanged. All these paths lie below the child's own folder, so nothing outside it is touched whatever data_dir does with them.

Repeated calls matter for the folder as well as for the variables. The header says that a data folder in the temporary folder is made private when missing and checked on every call. The present child calls data_dir once, so it can't tell a check on every call from a check on the first one. I want a child that lets data_dir create the folder, changes it to 0755 and expects the refusal. It then restores 0700 and expects the folder again, and finally removes the folder and expects it to be made anew with mode 0700.

All of this needs the same comparison: substitute "{temp}", compare the path or the message, and look at the mode. I move it out of the loop into one function that calls data_dir and returns one line per failed check, and I put the child's setup into a second one. Both new tests and the existing loop then share them, and the failure texts keep their present wording.

The mode check needs one adjustment when it is shared. Today it runs for any folder that is chosen, which is right only because those cases always expect the temporary folder. A folder under HOME or one given explicitly does not have to exist after data_dir returns, and lstat would leave info zeroed and report mode 0. So the mode is checked when the chosen folder's parent is the temporary folder itself. This loses nothing for the existing cases: if data_dir chose a folder anywhere else, the comparison of the text would already fail. It is also why the explicit folder in the new test is given/q and not directly in the temporary folder.

I also add a folder with mode 0750 beside the one with 0755. In the 0755 case the folder is open to the group and to everyone else, so a check that looked only at the bits for everyone else would still refuse it. With 0750 only the group has access, and the expected message ends in "its mode is 0750, not 0700." The comment that sums up the refused folders has to mention the new mode.

The opening comment of the file also needs correcting, because children are no longer used only for the temporary folder and the mode rule applies only to a folder directly in TMPDIR. I include <string> directly, since the helpers take and return std::string. The header with in_child and report is still needed, so that include stays. No program code changes; what the new checks expect follows from the documented behaviour of data_dir and from the messages already compared here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen: first the rule order of choose_data_dir, then data_dir
- * reading the environment. When the temporary folder is used, each case runs data_dir in a child
+ * reading the environment. A case that changes the environment runs data_dir in a child
  * with a fresh TMPDIR and checks two things. The folder chosen, or the error message, must match
- * the expected text. A folder that is chosen must have mode exactly 0700.
+ * the expected text. A folder chosen directly in TMPDIR must have mode exactly 0700.
  */
 #include "base/data_dir.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 
 namespace quorvane {
 namespace {
+
+// Runs the check in a child whose TMPDIR is a fresh folder, handed to the check, and where the
+// other variables data_dir reads are unset. The check may change the environment further. Nothing
+// is mounted, so the child needs no namespace and no special rights.
+testing::ChildOutcome in_own_environment(const std::function<std::string(const std::filesystem::path& temp)>& check) {
+    return testing::in_child([] { return std::string(); }, [&]() -> std::string {
+        testing::TempFolder temp;
+        ::setenv("TMPDIR", temp.path().c_str(), 1);
+        for (auto name : {"QUORVANE_DATA_DIR", "HOME", "XDG_DATA_HOME"}) ::unsetenv(name);
+        return check(temp.path());
+    });
+}
+
+// Calls data_dir and returns one line per failed check, an empty string when every check passes.
+// expected is the folder chosen or the message; it holds "{temp}" exactly once, which is replaced
+// by the temporary folder.
+std::string wrong_answer(const char* what, std::string expected, const std::filesystem::path& temp) {
+    const auto chosen = data_dir();
+    // 6 is the length of "{temp}".
+    expected.replace(expected.find("{temp}"), 6, temp.string());
+    std::string failures;
+    const std::string got = chosen ? chosen->string() : chosen.error().message;
+    if (got != expected) failures += fmt::format("{}: got \"{}\", expected \"{}\"\n", what, got, expected);
+    if (chosen && chosen->parent_path() == temp) {
+        // lstat reports on the chosen entry itself, and 07777 keeps the permission bits plus the
+        // setuid, setgid and sticky bits, so any extra bit fails the 0700 check.
+        struct stat info{};
+        ::lstat(chosen->c_str(), &info);
+        if ((info.st_mode & 07777) != 0700) failures += fmt::format("{}: mode {:o}\n", what, info.st_mode & 07777);
+    }
+    return failures;
+}
 
 TEST(DataDir, FirstRuleThatAppliesWins) {
     struct Case {
@@ -49,6 +82,22 @@
     EXPECT_EQ(data_dir().value(), std::filesystem::path(std::getenv("QUORVANE_DATA_DIR")));
 }
 
+// Each variable set here must win over those set before it, in the same process.
+TEST(DataDir, ReadsEachVariableAnewOnEveryCall) {
+    report(in_own_environment([](const std::filesystem::path& temp) {
+        std::string failures = wrong_answer("no variable", "{temp}/Quorvane", temp);
+        ::setenv("HOME", (temp / "home").c_str(), 1);
+        failures += wrong_answer("HOME", "{temp}/home/.local/share/Quorvane", temp);
+        ::setenv("XDG_DATA_HOME", "rel", 1);
+        failures += wrong_answer("relative XDG_DATA_HOME", "{temp}/home/.local/share/Quorvane", temp);
+        ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
+        failures += wrong_answer("XDG_DATA_HOME", "{temp}/data/Quorvane", temp);
+        ::setenv("QUORVANE_DATA_DIR", (temp / "given" / "q").c_str(), 1);
+        failures += wrong_answer("QUORVANE_DATA_DIR", "{temp}/given/q", temp);
+        return failures;
+    }));
+}
+
 // With neither a home nor a desktop data folder, the data folder lies in the shared temporary
 // folder, where another user may have put something first: only a real folder of the user's,
 // private to them, is used. Each case runs in a child, whose environment the test may change.
@@ -66,7 +115,7 @@
     const auto foreign = [](const fs::path& entry) {
         if (::lchown(entry.c_str(), 4242, 4242) != 0) throw std::runtime_error("skip: can't give a folder to another user");
     };
-    // A missing folder is created and must come out 0700. A 0755 folder, a link (even to a private
+    // A missing folder is created with mode 0700. A 0755 or 0750 folder, a link (even to a private
     // folder) and a plain file are refused. A folder owned by someone else makes data_dir use a
     // name suffixed with the user's id.
     const Case cases[] = {
@@ -75,6 +124,8 @@
          "{temp}/Quorvane"},
         {"open to others", [](const fs::path& t) { fs::create_directory(t / "Quorvane"); ::chmod((t / "Quorvane").c_str(), 0755); },
          "The data folder {temp}/Quorvane can't be used: its mode is 0755, not 0700."},
+        {"open to the group", [](const fs::path& t) { fs::create_directory(t / "Quorvane"); ::chmod((t / "Quorvane").c_str(), 0750); },
+         "The data folder {temp}/Quorvane can't be used: its mode is 0750, not 0700."},
         {"a link to a private folder", [](const fs::path& t) { fs::create_directory(t / "elsewhere"); ::chmod((t / "elsewhere").c_str(), 0700);
                                                                   fs::create_directory_symlink(t / "elsewhere", t / "Quorvane"); },
          "The data folder {temp}/Quorvane can't be used: it is a link."},
@@ -97,33 +148,30 @@
     for (const auto& c : cases) {
         // The child returns an empty string when every check passes, otherwise one line per failed
         // check.
-        report(testing::in_mount_namespace([&]() -> std::string {
-            testing::TempFolder temp;
+        report(in_own_environment([&](const fs::path& temp) -> std::string {
             try {
-                c.prepare(temp.path());
+                c.prepare(temp);
             } catch (const std::runtime_error& e) {
                 return e.what();
             }
-            ::setenv("TMPDIR", temp.path().c_str(), 1);
-            for (auto name : {"QUORVANE_DATA_DIR", "HOME", "XDG_DATA_HOME"}) ::unsetenv(name);
-            auto chosen = data_dir();
-            std::string expected = c.expected;
-            // 6 is the length of "{temp}", and each expected string holds it exactly once.
-            expected.replace(expected.find("{temp}"), 6, temp.path().string());
-            std::string failures;
-            const std::string got = chosen ? chosen->string() : chosen.error().message;
-            if (got != expected) failures += fmt::format("{}: got \"{}\", expected \"{}\"\n", c.what, got, expected);
-            if (chosen) {
-                // lstat reports on the chosen entry itself, and 07777 keeps the permission bits
-                // plus the setuid, setgid and sticky bits, so any extra bit fails the 0700 check.
-                struct stat info{};
-                ::lstat(chosen->c_str(), &info);
-                if ((info.st_mode & 07777) != 0700) failures += fmt::format("{}: mode {:o}\n", c.what, info.st_mode & 07777);
-            }
-            return failures;
+            return wrong_answer(c.what, c.expected, temp);
         }));
     }
 }
 
+TEST(DataDir, ATemporaryDataFolderIsCheckedOnEveryCall) {
+    report(in_own_environment([](const std::filesystem::path& temp) {
+        const auto folder = temp / "Quorvane";
+        std::string failures = wrong_answer("made by the first call", "{temp}/Quorvane", temp);
+        ::chmod(folder.c_str(), 0755);
+        failures += wrong_answer("opened since", "The data folder {temp}/Quorvane can't be used: its mode is 0755, not 0700.", temp);
+        ::chmod(folder.c_str(), 0700);
+        failures += wrong_answer("private again", "{temp}/Quorvane", temp);
+        std::filesystem::remove_all(folder);
+        failures += wrong_answer("removed since: made anew", "{temp}/Quorvane", temp);
+        return failures;
+    }));
+}
+
 }  // namespace
 }  // namespace quorvane
